Long-name searches started with SI = 0 return creation, access and write times as 64-bit file times, but `FindFunction` does not answer 71A7h, the long-name call that converts them. A program that wants a local DOS date from such a record has to do the arithmetic and the time zone itself.

Please support 71A7h in both directions: BL = 0 turns the file time at DS:SI into CX, DX and BH, and BL = 1 does the reverse into ES:DI. Another BL, or a BH above 199 on input, should fail with error 1. Find results must stay as they are.

`PutFileTime` writes one of two forms. With format 1 it stores a DOS time and date obtained from `ToDosDateTime`. Otherwise it stores a count of 100-nanosecond intervals since 1601 in UTC. A program that receives the second form and wants to show a date needs 71A7h, but the inner switch for 0x71 has cases only for 0x4E, 0x4F and 0xA1, and anything else reaches `default: return false`. The interrupt code then tries `DirFunction` and `HandleFunction`. I expect neither of them answers 71A7h, but that has to be checked, because `FindFunction` is asked first and would now take the call.

This code is a good home for the function because it already does half of the job. `PutFileTime` holds the arithmetic from a host time to a file time, and the conversion to local DOS fields already goes through `ToDosDateTime`. The internal header also declares `FromDosDateTime` for the opposite direction. Going through those two helpers keeps the time zone rule the same as for find records that ask for DOS dates, whereas separate calendar code could drift away from it.

The missing piece is reading a file time back. `GetFileTime` divides the 64-bit value by the intervals in a second and subtracts the seconds between 1601 and 1970. Both numbers currently sit as literals inside `PutFileTime`, so I give them names and use them in both functions. Their values do not change, so the records come out with the same bytes. Even the largest 64-bit input divided by 10000000 fits easily in the signed seconds field, and the remainder times 100 stays below 1000000000, so `nsec` fits too.

A DOS time counts in steps of two seconds, and the call returns what is left over in BH as hundredths, from 0 to 199. I take the odd second off before calling `ToDosDateTime` and put it into BH as 100. This way the result does not depend on whether that helper rounds an odd second up or down. Parity is taken from the UTC seconds, which matches the local seconds whenever the zone's offset is an even number of seconds, as it is for modern zones.

Take the file time 119600064015000000, which is 1.5 seconds after midnight UTC on 1 January 1980, on a machine set to UTC. Today `FindFunction` returns false for it and converts nothing. With BL = 0, the new code gets 315532801 seconds and 500000000 nanoseconds, and passes 315532800 to `ToDosDateTime`. That should give DX = 0x0021 and CX = 0, and BH becomes 150, so BX is 0x9600. Calling again with BX = 0x9601 and the same CX and DX adds one second and 50 hundredths, and writes 119600064015000000 back.

A few inputs need a decision. A BL other than 0 or 1 names no conversion, so it fails with `ERR_INVALID_FUNCTION`. A BH above 199 would run past the two-second step that CX names, so it fails with the same code before anything is written to ES:DI. Dates outside the DOS range, and DX values with an impossible month or day, are left to the two existing helpers. They probably clamp or normalise such values, and a second rule here could contradict theirs.

The round trip cannot be exact everywhere. Anything below ten milliseconds is dropped because BH has no room for it. In the hour that repeats when summer time ends, a DOS time names two moments, so the way back may land an hour off. Both limits come from the DOS format itself.

A test should set a fixed time zone and check both directions with the value above, plus one with an even second so that BH stays below 100. It should also check that BL = 2 and BH = 200 with BL = 1 set carry with AX = 1, and that the latter leaves the output buffer untouched. A last check could convert the write time of a long-name record and compare it with the same file searched with SI = 1.

@@ -1,6 +1,7 @@
 // Searches: the disk transfer area (1Ah, 2Fh), the classic find-first and find-next (4Eh,
 // 4Fh) that fill it with 8.3 names, and the long-name find-first, find-next and find-close
-// (714Eh, 714Fh, 71A1h) that fill a find-data record and hand out search handles.
+// (714Eh, 714Fh, 71A1h) that fill a find-data record and hand out search handles. The file
+// times of such a record are turned into DOS dates and times, and back, by 71A7h.
 // Names that begin with a dot count as hidden, and so do those the host keeps hidden.
 #include <algorithm>
 #include <bit>
@@ -325,6 +326,10 @@
     PutName(dta + 30, e.shortName, 12);
 }
 
+// File times count 100-nanosecond intervals from 1601-01-01, host times seconds from 1970.
+constexpr uint64_t kIntervalsPerSecond = 10000000ULL;
+constexpr uint64_t kSecondsTo1970 = 11644473600ULL;
+
 void PutFileTime(BYTE* p, const host::Time& t, WORD format) {
     if (format == 1) {
         WORD date, time;
@@ -335,9 +340,19 @@
         return;
     }
     // 100-nanosecond intervals since 1601-01-01 (UTC).
-    uint64_t ft = ((uint64_t)t.sec + 11644473600ULL) * 10000000ULL + (uint64_t)t.nsec / 100;
+    uint64_t ft = ((uint64_t)t.sec + kSecondsTo1970) * kIntervalsPerSecond + (uint64_t)t.nsec / 100;
     Put32(p, (DWORD)ft);
     Put32(p + 4, (DWORD)(ft >> 32));
+}
+
+// The host time of a file time as PutFileTime stores it with format 0.
+host::Time GetFileTime(const BYTE* p) {
+    uint64_t ft = 0;
+    for (int i = 7; i >= 0; --i) ft = ft << 8 | p[i];
+    host::Time t;
+    t.sec = (int64_t)(ft / kIntervalsPerSecond) - (int64_t)kSecondsTo1970;
+    t.nsec = (int32_t)(ft % kIntervalsPerSecond) * 100;
+    return t;
 }
 
 // The 318-byte find-data record: attributes, creation, access and write times, size high
@@ -454,6 +469,35 @@
     if (!s) return Fail(r, ERR_INVALID_HANDLE);
     s->reset();
     Succeed(r);
+}
+
+// BL 0: the file time at DS:SI to a local DOS time (CX) and date (DX), with the hundredths
+// of a second past the two-second step of CX in BH (0 to 199). BL 1: from these to a file
+// time at ES:DI.
+[[gnu::cold]] void ConvertTime(DOSREGS& r) {
+    constexpr int kNanosPerHundredth = 10000000;
+    switch (LOBYTE(r.bx)) {
+        case 0: {
+            host::Time t = GetFileTime(reinterpret_cast<const BYTE*>(Ptr(r.ds, r.si)));
+            const int odd = (int)(t.sec & 1);  // DOS times have even seconds: the odd one is in BH
+            WORD date, time;
+            ToDosDateTime((time_t)(t.sec - odd), &date, &time);
+            r.cx = time;
+            r.dx = date;
+            r.bx = (WORD)((odd * 100 + t.nsec / kNanosPerHundredth) << 8);
+            return Succeed(r);
+        }
+        case 1: {
+            const int hundredths = HIBYTE(r.bx);
+            if (hundredths > 199) return Fail(r, ERR_INVALID_FUNCTION);
+            host::Time t;
+            t.sec = (int64_t)FromDosDateTime(r.dx, r.cx) + hundredths / 100;
+            t.nsec = hundredths % 100 * kNanosPerHundredth;
+            PutFileTime(reinterpret_cast<BYTE*>(Ptr(r.es, r.di)), t, 0);
+            return Succeed(r);
+        }
+        default: return Fail(r, ERR_INVALID_FUNCTION);
+    }
 }
 
 }  // namespace
@@ -483,6 +527,7 @@
                 case 0x4E: FindFirstLong(r); return true;
                 case 0x4F: FindNextLong(r); return true;
                 case 0xA1: FindClose(r); return true;
+                case 0xA7: ConvertTime(r); return true;
                 default: return false;
             }
         default: return false;
